Once the age limit is passed, binary resolution can give up a resolvent for its weight while instantiating its literals. By then it has already made the clause and its inference record, counted a reference on both premises and used up a unit number, and it has to undo what it can. This is wasted work in a phase where many resolvents are likely to be given up.

A resolvent discarded for its weight should make no clause or inference and leave its premises' reference counts untouched. Clauses made afterwards may therefore get lower numbers. Which resolvents are kept, their literals and the statistics must stay the same.

The weight limit in `BinaryResolution::ResultFn::operator()` is tested at two moments. The first is cheap: it adds up the weights of the premises' remaining original literals and returns null if that sum already exceeds the limit. The second happens while the literals are instantiated, when `ResolventFiller` updates its bound after each instance and stops once the bound passes the limit.

The trouble lies between those two moments. After the first test passes, the function allocates an `Inference2`, then a `Clause` of the full length, and only then starts to fill it. If the second test fails, it calls `resolvent->destroy()`. The construction was needless, because nothing about the weight test depends on the clause. The filler needs the clause only as a place to write the instances.

The cost is more than two allocations. `Inference2` takes a reference on each premise, and `destroy()` gives both back. A `Unit` also draws a process-wide number in its constructor, and numbers are never reused, so every resolvent discarded at the second test leaves a gap in the numbering. Destroying a clause is also a path that may free premises whose count drops to zero. I would rather not enter that path from a rule that has just decided to do nothing.

An example makes this concrete. Take a premise P(x) | Q(x) and a partner ~P(f(a)) | R, and suppose a literal's weight counts its symbol and variable occurrences. The new age is 6, the maximal age is 5, the maximal weight is 3, and one premise is a conjecture, so the general weight limit applies. The remaining originals Q(x) and R weigh 2 and 1, so the bound starts at 3 and passes the first test. The instance Q(f(a)) weighs 3, so the bound becomes 3 + 3 - 2 = 4 and the resolvent is discarded.

In the present code, that discard comes after a clause of length 2 exists. If the last unit number given out was 100, the discarded clause takes 101 and the next clause made gets 102. With the literals gathered first, the function returns null with one literal pointer in a scratch vector, the premises' counts have not moved, and the next clause gets 101. In both versions `discardedNonRedundantClauses` goes up by one and `resolution` does not change.

So the order has to be turned around: instantiate and weigh first, construct afterwards. `ResolventFiller` becomes `LiteralCollector`, which writes into a `std::vector<Literal*>` instead of a clause. The arithmetic on the bound stays as it is, including the strict comparison: a resolvent whose weight equals the limit is still kept. The literals also keep their order, with the premise's remaining literals first and the partner's after them. That matters beyond the printed text, because result variables are numbered in the order in which application first meets them.

I also considered weighing the instances by walking the originals through the substitution, without building any shared literal. That would save more, because instances built for a discarded resolvent probably stay in the term store. However, skipping the applications could change how result variables are numbered for later partners of the same retrieval, and it would need a second traversal that has to agree exactly with the real application. Keeping the same applications in the same order avoids that risk and still removes the construction and teardown.

The cheap first test moves into the collector as well, at the start of `addAll`. Both reasons for a weight discard then come back as one false result, and the function counts the discard in a single place instead of two. `addRemaining` becomes private, since calling it without the starting bound would make the comparison meaningless. The first test now runs after the unifier has been chosen, but for a propositional pair that choice only resets `noBindings`, which is reset before each use anyway, so no result depends on the order.

The decision whether a weight limit applies is currently spread over `limited`, `weightLimit` and `bound`, and all three are passed on as separate arguments. I put the first two into a small `WeightLimit` value computed by `weightLimitFor`. Its early return is the exact negation of the present condition: there is no limit if the maximal age is -1, if the new age is not above it, or if the maximal weight is -1. Otherwise two axiom premises get `maxNonGoalWeight()` and any other pair gets `maxWeight()`, as today.

Construction goes into `makeResolvent`, which runs only after `addAll` has accepted the literals. It makes the inference, takes the larger input type, allocates a clause for exactly the number of collected literals, copies them in and sets the age. The length no longer has to be computed as the sum of both lengths minus 2, although that is what the collector produces, since it leaves out one occurrence of the resolved literal from each premise. In the example with a weight limit of 10, both versions give Q(f(a)) | R with length 2.

The vector is a function-local static, in line with `noBindings` a few lines above it. A fresh vector for each pair would add a heap allocation to every resolvent for which a literal is collected, including the kept ones, and would return part of what is being saved. The collector clears it in its constructor, so nothing carries over from a pair abandoned halfway. Sharing it is safe because the function does not call itself, and the literals are copied into the clause before it returns.

The empty clause needs a check, since it is the resolvent that matters most. Two unit premises leave no remaining literals, so `addAll` has nothing to add, the starting bound is 0, and the vector is empty. `makeResolvent` then allocates a clause of length 0 and copies nothing. If the limit were 0, the comparison 0 > 0 would be false, so the refutation would still get through.

The one difference a caller can notice is the numbering. After a resolvent is discarded during instantiation, later units get lower numbers than today. Their relative order does not change, so comparing clauses by number gives the same answer. An expected output that spells out clause numbers from a run with both limits active would need another look, and that still has to be checked.

A test should set an age limit and a weight limit, and use a pair whose original literals fit but whose instances do not. It should check that the result is null, that `Unit::lastNumber` and both premises' `refCnt()` are what they were before the call, and that the discard counter has risen by one. A second case should raise the weight limit to exactly the resolvent's weight and check the literals, their order, the age and the input type. Two complementary unit premises yielding a clause of length 0 complete the set.

@@ -1,6 +1,7 @@
 #include "Inferences/BinaryResolution.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Indexing/GeneratingLiteralIndex.hpp"
 #include "Indexing/IndexType.hpp"
@@ -46,6 +47,25 @@
   return first == Kernel::COLOR_TRANSPARENT || second == Kernel::COLOR_TRANSPARENT || first == second;
 }
 
+// The weight limit that the resolvent of one pair has to keep, if any.
+struct WeightLimit {
+  bool applies;
+  unsigned value;
+};
+
+// A resolvent within the age limit may have any weight. Past it, the limit
+// for clauses derived from axioms only holds when both premises are such
+// clauses, and the general one otherwise.
+WeightLimit weightLimitFor(const Clause* premise, const Clause* other, int age,
+                           const Saturation::Limits* limits) {
+  if (limits->maxAge() == -1 || age <= limits->maxAge() || limits->maxWeight() == -1) {
+    return WeightLimit{false, 0};
+  }
+  bool onlyAxioms = premise->inputType() == Kernel::Unit::AXIOM && other->inputType() == Kernel::Unit::AXIOM;
+  int maxWeight = onlyAxioms ? limits->maxNonGoalWeight() : limits->maxWeight();
+  return WeightLimit{true, static_cast<unsigned>(maxWeight)};
+}
+
 // The weight of the premise's literals other than (one occurrence of)
 // `resolved`.
 unsigned weightWithout(const Clause* premise, const Literal* resolved) {
@@ -62,16 +82,33 @@
   return weight;
 }
 
-// Fills a resolvent with the instances of its premises' remaining
-// literals, one premise after the other. With a weight limit it keeps
-// `bound`, the weight of the literals placed so far plus that of the
-// originals still to come, and stops as soon as it exceeds the limit.
-class ResolventFiller {
+// Collects the literals of a resolvent before any clause is made for them:
+// the instances of its premises' remaining literals, one premise after the
+// other. With a weight limit it keeps `bound`, the weight of the literals
+// collected so far plus that of the originals still to come, and stops as
+// soon as it exceeds the limit.
+class LiteralCollector {
 public:
-  ResolventFiller(Clause* resolvent, Indexing::ResultSubstitution* subst, bool limited, unsigned bound,
-                  unsigned limit)
-      : _resolvent(resolvent), _subst(subst), _next(0), _limited(limited), _bound(bound), _limit(limit) {}
-
+  // Empties `literals`, which then receives the instances.
+  LiteralCollector(std::vector<Literal*>& literals, Indexing::ResultSubstitution* subst, WeightLimit limit)
+      : _literals(literals), _subst(subst), _limit(limit), _bound(0) {
+    _literals.clear();
+  }
+
+  // Collects the literals of the resolvent of premise on queryLit and other
+  // on resultLit; false when it is over the weight limit, before the first
+  // instance is built when the originals already are.
+  bool addAll(Clause* premise, Literal* queryLit, Clause* other, Literal* resultLit) {
+    if (_limit.applies) {
+      _bound = weightWithout(premise, queryLit) + weightWithout(other, resultLit);
+      if (_bound > _limit.value) {
+        return false;
+      }
+    }
+    return addRemaining(premise, queryLit, false) && addRemaining(other, resultLit, true);
+  }
+
+private:
   // Adds the literals of premise other than `resolved`, instantiated on the
   // result side of the unifier or on the query side; false when the bound
   // passed the limit.
@@ -84,10 +121,10 @@
         continue;
       }
       Literal* instance = resultSide ? _subst->applyToResult(original) : _subst->applyToQuery(original);
-      (*_resolvent)[_next++] = instance;
-      if (_limited) {
+      _literals.push_back(instance);
+      if (_limit.applies) {
         _bound = _bound + instance->weight() - original->weight();
-        if (_bound > _limit) {
+        if (_bound > _limit.value) {
           return false;
         }
       }
@@ -95,13 +132,10 @@
     return true;
   }
 
-private:
-  Clause* _resolvent;
+  std::vector<Literal*>& _literals;
   Indexing::ResultSubstitution* _subst;
-  unsigned _next;
-  bool _limited;
+  WeightLimit _limit;
   unsigned _bound;
-  unsigned _limit;
 };
 
 // Pairs each partner with the selected literal it resolves with.
@@ -112,6 +146,19 @@
   }
 };
 
+// The clause of the collected literals, inferred from the two premises.
+// Making it takes a unit number and a reference on each premise, so this is
+// left until the resolvent is known to be kept.
+Clause* makeResolvent(const std::vector<Literal*>& literals, Clause* premise, Clause* other, int age) {
+  Kernel::Inference* inference = new Kernel::Inference2(Kernel::Inference::RESOLUTION, premise, other);
+  Kernel::Unit::InputType inputType = std::max(premise->inputType(), other->inputType());
+  unsigned length = static_cast<unsigned>(literals.size());
+  Clause* resolvent = new (length) Clause(length, inputType, inference);
+  std::copy(literals.begin(), literals.end(), resolvent->literals());
+  resolvent->setAge(age);
+  return resolvent;
+}
+
 } // namespace
 
 void BinaryResolution::attach(Saturation::SaturationAlgorithm* salg) {
@@ -140,23 +187,7 @@
   }
 
   int newAge = std::max(premise->age(), other->age()) + 1;
-  bool limited = limits->maxAge() != -1 && newAge > limits->maxAge() && limits->maxWeight() != -1;
-  unsigned weightLimit = 0;
-  unsigned bound = 0;
-  if (limited) {
-    bool onlyAxioms = premise->inputType() == Kernel::Unit::AXIOM && other->inputType() == Kernel::Unit::AXIOM;
-    weightLimit = static_cast<unsigned>(onlyAxioms ? limits->maxNonGoalWeight() : limits->maxWeight());
-    bound = weightWithout(premise, queryLit) + weightWithout(other, resultLit);
-    if (bound > weightLimit) {
-      statistics.discardedNonRedundantClauses++;
-      return nullptr;
-    }
-  }
-
-  Kernel::Inference* inference = new Kernel::Inference2(Kernel::Inference::RESOLUTION, premise, other);
-  unsigned newLength = premise->length() + other->length() - 2;
-  Kernel::Unit::InputType inputType = std::max(premise->inputType(), other->inputType());
-  Clause* resolvent = new (newLength) Clause(newLength, inputType, inference);
+  WeightLimit weightLimit = weightLimitFor(premise, other, newAge, limits);
 
   // Propositional partners come with the identity substitution, which
   // would leave the variables of the two premises mixed; the empty unifier
@@ -168,13 +199,15 @@
     noBindings.reset();
     unifier = &apart;
   }
-  ResolventFiller filler(resolvent, unifier, limited, bound, weightLimit);
-  if (!filler.addRemaining(premise, queryLit, false) || !filler.addRemaining(other, resultLit, true)) {
-    resolvent->destroy();
+
+  // Scratch, kept between calls for its capacity.
+  static std::vector<Literal*> literals;
+  LiteralCollector collector(literals, unifier, weightLimit);
+  if (!collector.addAll(premise, queryLit, other, resultLit)) {
     statistics.discardedNonRedundantClauses++;
     return nullptr;
   }
-  resolvent->setAge(newAge);
+  Clause* resolvent = makeResolvent(literals, premise, other, newAge);
   statistics.resolution++;
   return resolvent;
 }
